When an engine thread's routine ends with an exception, the service log gets one "stopped" entry built from what(). An engine exception raised with only a code and a subcode has an empty what(), so its entry ends after the colon and nobody can tell what stopped the thread. The entry should then give the error code, the subcode and the engine's text for the error. An exception of another type with an empty message should at least be identified by its type. Entries for exceptions that have a message must stay as they are, and AfterRun must still run.

TDnThread::Execute wraps ThreadRoutine in a try block. Its handler for std::exception makes one log entry, "Kroll engine thread stopped: %s", and the only argument is Error.what(). That entry is therefore only as informative as the what() of the exception.

For the engine's own exceptions, that is often not informative at all. The class comment of EDnException says that what() is empty unless details were given, and the two-argument constructor passes an empty message to std::runtime_error. EDnWindowsException builds on that constructor too, although it carries the system's text for the platform error. The information is in the object, in ErrorCode, ErrorSubCode and ErrorMessage, but the handler sees only the base class and asks for none of it.

Two inputs show the effect. If a routine lets EDnException(99, 5) escape, the entry today ends right after "stopped: ". The error table answers a code outside 0 to 17 with "Unknown engine error 99.", so the entry should read "Error code is 99. Error subcode is 5. Unknown engine error 99." after the colon. If EDnWindowsException(10054) escapes, today's entry is just as bare. The new one gives code 0 and subcode 10054, followed by the table text and the system's details, which is what someone needs to recognise a connection reset.

The obvious alternative is to give the two-argument constructor a real message. I decide against it because the empty what() is documented, and other code probably tells bare codes from detailed errors by it. Changing it would alter what every catcher of these exceptions receives, while the need is confined to one log entry. So I leave the exceptions alone and choose the wording where the thread's failure is logged.

I also don't want to use ErrorMessage for every EDnException. The constructor that takes a plain message sets the code to 0, which is kDnErrWin32Error, so ErrorMessage would return the platform-error text and lose the actual message. The three-argument constructor already puts the codes and the details into what(). The right rule is therefore that a non-empty what() is logged as it stands, and only an empty one is replaced. This also keeps today's entry for every exception that has a message: a std::runtime_error("boom") still logs "boom" after the colon.

That leaves exceptions with an empty what() that are not engine exceptions, for example a std::runtime_error built from an empty string. They have no codes to offer, but typeid gives the dynamic type through the reference. The name is implementation-defined and may be mangled, so the entry is meant for a developer, but it still narrows the search far more than an empty tail does. This needs the typeinfo header.

The handler has one property that I must not lose. LogFmt is noexcept, so at present nothing in the handler itself can throw, and AfterRun follows. Composing the reason builds several strings, and any of them can raise std::bad_alloc. If that escaped from the handler, it would leave Execute and skip AfterRun. I therefore put the composition and the logging into a noexcept function, LogThreadStop, with its own try block. If the text cannot be built, it falls back to logging what(), which is exactly what the handler does today.

The wording of the codes already exists in the three-argument constructor: "Error code is ", then the code, then ". Error subcode is " and the subcode. I want the log entry to use the same phrase, so that one search finds both forms. ErrorCodesText holds that phrase including the final full stop, and the constructor appends " Details are " and the details to it. For code 1, subcode 0 and details "x", what() is "Error code is 1. Error subcode is 0. Details are x" both before and after, so callers that read what() get the same string.

What is caught does not change. An exception that is not a std::exception still passes through Execute without an entry here, as the thread's class comment describes, and an exception from BeforeRun still skips both ThreadRoutine and AfterRun. System texts that contain line breaks need no care in this file, because the log escapes or indents them itself. The comment at the top of the file should mention how a failed routine is worded, since it outlines how the runtime is put together.

A test should run a small derived thread whose routine throws, and then read the log. EDnException(99, 5) pins the complete text, because the wording for unknown codes is documented. EDnWindowsException should show its subcode and details. A plain message and a three-argument EDnException should give the same entries as today, and an empty std::runtime_error should give some non-empty reason. Each case should also check that AfterRun ran. A separate check on what() of the three-argument constructor guards the shared phrase.

@@ -3,9 +3,14 @@
  * body around the derived routine, a per-thread user count, an event and a semaphore built on a
  * mutex and a condition variable, the exceptions, a monotonic seconds clock and little-endian
  * packing. The event and the semaphore turn a millisecond time-out into a steady-clock deadline
- * through DeadlineAfter.
+ * through DeadlineAfter. A routine that ends with a std::exception is logged through LogThreadStop,
+ * which words an engine exception without a message from its codes.
  */
 #include "kroll/iocpengine/DnRtl.h"
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "core/Logging.h"
 #include "kroll/iocpengine/DnConst.h"
@@ -21,6 +26,37 @@
   // kDnInfinite (4,294,967,295 ms) maps to the farthest time point, which means no deadline.
   if (TimeoutMs == kDnInfinite) return std::chrono::steady_clock::time_point::max();
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+}
+
+// The codes as both what() and the service log write them.
+std::string ErrorCodesText(int32_t Code, int32_t SubCode) {
+  return "Error code is " + std::to_string(Code) + ". Error subcode is " +
+         std::to_string(SubCode) + ".";
+}
+
+// Why a thread routine ended, never empty. A message of the exception's own is used unchanged:
+// an EDnException made from a plain message has code 0, whose text would mislead.
+std::string StopReason(const std::exception& Error) {
+  const std::string What = Error.what();
+  if (!What.empty()) return What;
+  // For example, code 99 with subcode 5 gives
+  // "Error code is 99. Error subcode is 5. Unknown engine error 99."
+  if (const auto* EngineError = dynamic_cast<const EDnException*>(&Error)) {
+    return ErrorCodesText(EngineError->ErrorCode(), EngineError->ErrorSubCode()) + " " +
+           EngineError->ErrorMessage();
+  }
+  // The type name is the compiler's own spelling, which may be mangled.
+  return std::string("Exception without a message, type ") + typeid(Error).name();
+}
+
+// Never raises, so that the caller always gets on to AfterRun.
+void LogThreadStop(const std::exception& Error) noexcept {
+  try {
+    LogFmt("Kroll engine thread stopped: %s", StopReason(Error));
+  } catch (...) {
+    // The reason could not be built (out of memory); what() needs no new string here.
+    LogFmt("Kroll engine thread stopped: %s", Error.what());
+  }
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
   try {
     ThreadRoutine();
   } catch (const std::exception& Error) {
-    LogFmt("Kroll engine thread stopped: %s", Error.what());
+    LogThreadStop(Error);
   }
   AfterRun();
 }
@@ -129,8 +165,7 @@
     : std::runtime_error(""), FErrorCode(Code), FErrorSubCode(SubCode) {}
 
 EDnException::EDnException(int32_t Code, int32_t SubCode, const std::string& Details)
-    : std::runtime_error("Error code is " + std::to_string(Code) + ". Error subcode is " +
-                         std::to_string(SubCode) + ". Details are " + Details),
+    : std::runtime_error(ErrorCodesText(Code, SubCode) + " Details are " + Details),
       FErrorCode(Code),
       FErrorSubCode(SubCode),
       FErrorMessage(Details) {}
